The board time in fru.ini must be a written date, so whoever builds an image on the production line has to update the file by hand or ship a stale manufacturing date. Let the `time` key of the board section also take the quoted words "now" and "today". "now" should stand for the present local minute and "today" for the start of the present local day, so that boards made on one day can share a time. Case and surrounding spaces should not matter. Written dates must give the same minutes as before, and any other text must still be refused.

The board time reaches the model through one path. `fru_read_ini` takes the text in `board_param[0].value`, copies it, hands the copy to `get_time`, and compares the returned minutes with zero and with `timeMax`. `get_time` understands only a written date, because it needs `timeParts` tokens, which is five, and returns 0 when it finds fewer. Nothing on this path consults the clock, so the time in the image is only as fresh as the last person who typed it into the file.

That is awkward for a manufacturing time, since its purpose is to say when the board was made. The callers that build or write an image from the ini file run `fru_init` and then `fru_read_ini`, and they give up when the read fails. They have no step in between where they could supply a time of their own. The natural place to ask for the present time is therefore the text in the ini file itself.

Under the present lines, `time = "now"` fails. The text has one token, `get_time` returns 0, and the zero check in `fru_read_ini` refuses it, which the comment above that function describes as -EINTR. The word "today" ends the same way. Both words are free to take on a meaning, because neither can be part of a file that works today.

I want two words rather than one. "now" keeps the minute, which is the resolution of the stored value. "today" drops the hour and minute, so every board stamped during one local day carries the same time, and images of otherwise equal boards do not differ just because they were built a minute apart. Both come from the same broken-down clock reading, so the second word costs little more than a flag.

The words belong to the ini reading and not to `get_time`. The header documents `get_time` as converting a date text and giving 0 when a part is missing, and it is an exported function that other code calls directly. If it started to answer "now" with a clock reading, that contract would become false. I therefore put the choice in `boardMinutes`, which checks for the two words first and otherwise falls through to `get_time`. The comment on `get_time` says that the words still give 0 there.

The conversion needs some care with daylight saving. The obvious shortcut is to subtract a fixed base from `std::time` and divide by 60. The header, however, defines the count with both moments taken as local time without daylight saving. In a zone where summer time is in force, the shortcut would come out one hour lower than the count for the same wall-clock reading written as a date. A technician who types the time on the wall and one who writes "now" should get the same bytes.

So `clockMinutes` asks `localtime_r` for the local fields and passes year, month, day, hour and minute through the same conversion as a written date. It passes the fields alone and ignores the `tm_isdst` flag that `localtime_r` fills in, which leaves the daylight saving rule to `localMinutes`, where it probably already sits. The year is counted from 1900 and the month from 0 in `std::tm`, so both are shifted before the call.

To share that conversion, I move the second half of `get_time` into `minutesSinceBase`. It holds the base moment of 1996, the refusal of a moment at or before that base, and the refusal of a difference above `UINT32_MAX`. The conditions are the same and stand in the same order, so a written date keeps its result. The alternative is to format the clock reading as text and let `get_time` parse it again, which works but turns numbers into characters only to turn them back.

Take a written date as a first example: "2019/07/27 15:04:00". It lies 8608 days and 904 minutes after the base, which is 12396424 minutes, assuming the zone's standard offset is the same as in 1996. The stored bytes are 0x88, 0x27, 0xBD, both under the present lines and under the new ones, because the text matches neither word and goes through `get_time` as before.

Now suppose that the local clock itself reads 15:04 on that day. With "now", the present lines produce 0 and a refusal, while the new lines produce the same 12396424 minutes as the written date. With "today", the hour and minute are passed as 0, so the count is 12395520 and the bytes are 0x00, 0x24, 0xBD. That is also what "2019/07/27 00:00" gives.

The match has to be exact without being fussy. `get_time` already treats spaces as separators, so a date with blanks around it is accepted, and the words should be no stricter. `isTimeWord` skips leading spaces, compares without regard to case, and then allows only spaces up to the end of the text. "NOW" and " Today " are accepted. A text such as "nowadays" is not the word, falls through to the date path, has too few parts and is refused as it is today.

The clock can fail too. If `std::time` reports an error or `localtime_r` returns null, `clockMinutes` gives 0, and a machine whose clock stands before 1996 gets 0 from `minutesSinceBase`. The existing check in `fru_read_ini` refuses all of these, so no new result code is needed. The upper bound applies as well. The header puts it at 0xFFFFFF minutes, which run out in November 2027, and from then on the words are refused just as a written date of that age would be. That is a limit of the three-byte field, not something to hide by wrapping around.

`get_time` writes terminators into its argument, which is why the present code works on a copy. I keep that copy, but it moves into `boardMinutes` together with its explanation, and only the date path makes it. The row therefore still holds the text that was read, including the word itself, which fits the header's description of the value column as the last value read. The comment above `fru_read_ini` needs to mention the words, and the one above `get_time` must stop referring to a base in the call below it.

A test for "now" cannot compare against a constant. It should format the local time before and after `fru_read_ini`, run both texts through `get_time`, and check that the three stored bytes lie between those results. "today" can be checked the same way with the hour and minute written as 00:00, which also holds up when midnight passes during the test. I would add mixed case, surrounding spaces and "nowadays", check that `get_time` itself still returns 0 for "now", and repeat the "now" case in a zone with summer time, since the shortcut conversion would go wrong there.

@@ -151,6 +151,10 @@
 constexpr int timeParts = 5;
 // A part of a time text larger than this is not a date.
 constexpr long timePartMax = 100000;
+// Words that fru.ini may give as the board time instead of a date: the present minute and the
+// start of the present day, both local.
+constexpr const char* timeNow = "now";
+constexpr const char* timeToday = "today";
 
 // Ids of fru_param: the board time, and where each area's rows begin.
 constexpr int chassisTypeId = 0;
@@ -346,6 +350,70 @@
     return true;
 }
 
+// Minutes from the start of 1996 to a local moment. A moment at or before that base, or one that
+// cannot be converted or counted, gives 0.
+uint32_t minutesSinceBase(long year, long month, long day, long hour,
+                          long minute)
+{
+    long long start = 0;
+    long long moment = 0;
+    if (!localMinutes(1996, 1, 1, 0, 0, start) ||
+        !localMinutes(year, month, day, hour, minute, moment) ||
+        moment <= start || moment - start > UINT32_MAX)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(moment - start);
+}
+
+// Whether text is the given word, in any case and with any spaces around it.
+bool isTimeWord(const char* text, const char* word)
+{
+    text += std::strspn(text, " ");
+    size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0)
+    {
+        return false;
+    }
+    text += length;
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The present local time as `minutesSinceBase` counts it, or the start of the present day. The
+// fields of the wall clock are converted like those of a written date, so both give the same
+// minutes even while daylight saving is on. An unreadable clock gives 0.
+uint32_t clockMinutes(bool startOfDay)
+{
+    std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    if (seconds == static_cast<std::time_t>(-1) ||
+        localtime_r(&seconds, &local) == nullptr)
+    {
+        return 0;
+    }
+    return minutesSinceBase(local.tm_year + 1900L, local.tm_mon + 1L,
+                            local.tm_mday, startOfDay ? 0 : local.tm_hour,
+                            startOfDay ? 0 : local.tm_min);
+}
+
+// The minutes that a board time text of fru.ini stands for: one of the two words, or a date.
+uint32_t boardMinutes(const char* text)
+{
+    if (isTimeWord(text, timeNow))
+    {
+        return clockMinutes(false);
+    }
+    if (isTimeWord(text, timeToday))
+    {
+        return clockMinutes(true);
+    }
+    // `get_time` tokenises its argument by writing terminators into it, so it works on a copy and
+    // the row's text stays whole.
+    char date[sizeof(board_param[0].value)];
+    kn::copyText(date, sizeof(date), text);
+    return get_time(date);
+}
+
 } // namespace
 
 // Must run before the ini is read or an image is parsed. Besides clearing all state, it sets
@@ -374,9 +442,10 @@
 }
 
 // Three passes. First every key is read from the ini into the row tables. Then each row except the
-// time is copied into the model. Finally the time text becomes minutes, stored little-endian in
-// three bytes, so 0x0ABCDE is stored as 0xDE, 0xBC, 0x0A. A missing required key gives -ESRCH; a
-// time that is unreadable or beyond three bytes gives -EINTR.
+// time is copied into the model. Finally the time text, a date or one of the words `now` and
+// `today`, becomes minutes, stored little-endian in three bytes, so 0x0ABCDE is stored as 0xDE,
+// 0xBC, 0x0A. A missing required key gives -ESRCH; a time that is unreadable or beyond three bytes
+// gives -EINTR.
 int fru_read_ini(void)
 {
     for (const IniArea& area : iniAreas)
@@ -422,11 +491,7 @@
         }
     }
 
-    // `get_time` tokenises its argument by writing terminators into it, so it works on a copy and
-    // the row's text stays whole.
-    char time[sizeof(board_param[0].value)];
-    kn::copyText(time, sizeof(time), board_param[0].value);
-    uint32_t minutes = get_time(time);
+    uint32_t minutes = boardMinutes(board_param[0].value);
     // Zero stands both for a failed conversion and for a moment at the base; either way the time
     // is refused.
     if (minutes == 0 || minutes > timeMax)
@@ -463,8 +528,9 @@
 
 // Tokens are split on '/', ':' and spaces, and the first five are year, month, day, hour and
 // minute. Extra tokens are ignored, and fewer than five give 0. The result counts local minutes
-// after the start of the base year in the call below, so a text exactly one day later gives 1440.
-// A moment at or before the base gives 0.
+// after the base of `minutesSinceBase`, so a text exactly one day later gives 1440. A moment at or
+// before the base gives 0. The words `now` and `today` are known only to `boardMinutes`; here they
+// are texts with too few tokens and give 0.
 uint32_t get_time(char* text)
 {
     if (text == nullptr)
@@ -484,16 +550,7 @@
     {
         return 0;
     }
-    long long start = 0;
-    long long moment = 0;
-    if (!localMinutes(1996, 1, 1, 0, 0, start) ||
-        !localMinutes(parts[0], parts[1], parts[2], parts[3], parts[4],
-                      moment) ||
-        moment <= start || moment - start > UINT32_MAX)
-    {
-        return 0;
-    }
-    return static_cast<uint32_t>(moment - start);
+    return minutesSinceBase(parts[0], parts[1], parts[2], parts[3], parts[4]);
 }
 
 // `lines` is a packed array of rows, each `KN_FRU_INI_LINE_SIZE` bytes wide. Each row is written
